The final positions in the splash and the About box cannot be read from the code. The version line and the title picture are created at provisional coordinates, the About box overrides some of them, and FormCreate then shifts both relative to wherever they stand. Running FormCreate a second time would scramble the window, and a small change to a starting value moves a different part. Please state the final places of both windows outright and make placement independent of call order and repetition. Both windows must look exactly as they do now, with the same pictures, texts and messages.

The base constructor gives laVersion the rectangle (240, 83, 197, 90) and TitleImage the rectangle (181, 198, 255, 50). Neither is what the user sees. FormCreate then computes the real places from these values: the version line goes 20 pixels left and takes the title's top, and the title takes the line's new left edge and a top 20 pixels above the line's old one. The starting rectangles are therefore inputs to a calculation, although they read like a layout.

For the splash the calculation runs as follows. oldTop is 83, laVersion becomes (220, 198, 197, 41), and TitleImage becomes (220, 63, 188, 100). The starting height of 90 and the starting title size of 255 by 50 have no effect on the result. The starting title top of 198 matters, but only because it ends up as the top of the version line. Anyone who changes it to move the title moves the text instead.

The About box adds another step. Its constructor sets the window to 447 by 301 and moves laVersion to top 80 with height 81, keeping x and width. FormCreate then yields (220, 198, 197, 41) for the line and (220, 60, 188, 100) for the title. So the whole visible effect of that setGeometry call on laVersion is that the title picture stands 3 pixels higher than in the splash. The height of 81 is overwritten with 41 at once, and nothing at the call says so.

The relative move also makes FormCreate unsafe to repeat. A second call on the splash would start from the line at (220, 198) and the title at (220, 63). It would put the line at (200, 63) and the title at (200, 178), which swaps their vertical order and shifts both left. The constructors call it once today, so this is a trap rather than a visible fault, but the comment at the top of the file has to warn about it, and I would rather have code that needs no warning.

I want the final numbers written down once per window. A small struct, TLogoLayout, holds the window size, the title rectangle and the version rectangle, and there are two constants of it, kSplashLayout and kAboutLayout. Their values are exactly the results worked out above, so the visible layout is unchanged. A reader who wants to move the title now finds the title's own rectangle and changes that.

A file-local function, PlaceParts, applies such a layout to a TLogoBase. It can be a free function because the constructors and the function live in the same file and the child pointers are public members. The obvious alternative is to pass the layout to FormCreate, but that changes a member's signature and so the class declaration. Another is to let FormCreate recognise the window by its size or its object name, which would replace one hidden dependency with another. A free function called by the constructors avoids both.

The base constructor calls PlaceParts with the splash layout once all the children exist. TLogoBox then needs no placement of its own, and any class that derives from the base and calls FormCreate without adjusting anything still ends with the splash's final places. TAboutBox calls PlaceParts again with its own layout after it has set its flags and title. Since each call sets absolute values, the second one simply overrides the first and takes nothing from it.

FormCreate keeps one piece of placement: fitting paImage to the window and BigImage to the panel. That work depends only on the window's size, which is set by the time a derived constructor calls FormCreate. The present code does this fitting in the base constructor and repeats it in TAboutBox because the size changes there. Doing it in FormCreate needs one copy, serves both windows, and gives the same rectangles on every run. For the About box the panel is 447 by 301 and BigImage takes the panel's rect(), as it does now.

Literal coordinates do lose something. The old arithmetic guaranteed that the title and the version line share a left edge, and a table does not. I therefore state the rules in a constexpr function, KeepsLogoRules, and check both layouts with static_assert: one left edge, the title above the line, and both parts inside the window. In the splash the title's last row is 162, above the line's top at 198, and the line ends at column 416 and row 238 in a window of 453 by 303. The About box passes as well, with the title ending at row 159 and the same line inside 447 by 301. A careless change then fails to compile instead of producing an overlap.

These checks need rectangles and sizes usable in constant expressions. The constructors and edge accessors of QRect and QSize are constexpr, and both types come with the Qt library the file already uses. I include their headers explicitly, because the tables now name the types directly. One detail of QRect matters here: right() and bottom() give the last pixel inside the rectangle, so the comparison with the width and height has to be a strict less-than.

The moment at which the window gets its size also shifts slightly. The base constructor now sets it at the end, through PlaceParts, rather than before the children are created. Nothing in between needs the size any more, since the panel no longer takes its geometry there. The About box still goes through the splash size first and then its own, after setWindowFlags, so the order of its window calls is the same as today.

The filling part of FormCreate stays as it is. The pictures are loaded in the try block, and a failure still leads to a single ShowMessageDialog call per run. The program's tests already point SetLogoResourcePrefix at a missing place, and that path must keep working, with the parts at the same coordinates whether or not the pictures load. A repeated call with missing pictures would show the message again, so repetition is harmless for the positions but not silent, and the comment at the top should claim only the former.

A test should pin the finished geometry of both windows: the window size, paImage and BigImage covering the window, and the exact rectangles of TitleImage and laVersion, including the top of 63 in the splash and 60 in the About box. Those expectations hold before and after the work, which makes them a good guard for it. A second case can derive a small class from TLogoBase, call FormCreate twice and compare the rectangles after each call. Today the second call would move the version line from (220, 198) to (200, 63), and with absolute placement it stays at (220, 198).

@@ -1,8 +1,10 @@
 /*
  * Builds the splash and the About box from one base window. The base constructor creates the
- * panel, the pictures and the version line at fixed places; a derived constructor adjusts them and
- * then runs FormCreate, which moves them to their final places and fills them. FormCreate works
- * from the current positions, so it has to run once, after those adjustments.
+ * panel, the pictures and the version line and places them as the splash shows them; the About box
+ * then places them for its own size. These places are final and stand in the layouts below.
+ * FormCreate fits the panel and the logo picture to the window and fills the pictures and the
+ * version line. It moves nothing relative to its current position, so running it again leaves
+ * every part where it is.
  */
 #include "shell/ui/LogoForms.h"
 
@@ -18,8 +20,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The final places in one window. The title picture and the version line lie on the panel, which
+// covers the whole window, so their coordinates are those of the window too.
+struct TLogoLayout
+{
+    QSize WindowSize;
+    QRect Title;
+    QRect Version;
+};
+
+constexpr TLogoLayout kSplashLayout = {
+    .WindowSize = QSize(453, 303),
+    .Title = QRect(220, 63, 188, 100),
+    .Version = QRect(220, 198, 197, 41),
+};
+
+// A slightly smaller window, with the title picture 3 pixels higher than in the splash.
+constexpr TLogoLayout kAboutLayout = {
+    .WindowSize = QSize(447, 301),
+    .Title = QRect(220, 60, 188, 100),
+    .Version = QRect(220, 198, 197, 41),
+};
+
+// The title picture stands above the version line at the same left edge, and both lie inside the
+// window. The right and bottom of a QRect are its last pixels, hence the strict comparisons.
+constexpr bool KeepsLogoRules(const TLogoLayout &Layout)
+{
+    return Layout.Title.left() == Layout.Version.left()
+        && Layout.Title.bottom() < Layout.Version.top()
+        && Layout.Title.left() >= 0 && Layout.Title.top() >= 0
+        && Layout.Title.right() < Layout.WindowSize.width()
+        && Layout.Version.right() < Layout.WindowSize.width()
+        && Layout.Version.bottom() < Layout.WindowSize.height();
+}
+
+static_assert(KeepsLogoRules(kSplashLayout), "the parts of the splash overlap or leave it");
+static_assert(KeepsLogoRules(kAboutLayout), "the parts of the About box overlap or leave it");
+
+// Sets the window's size and the places of the title picture and the version line. The values are
+// absolute, so a later call simply replaces an earlier one.
+void PlaceParts(TLogoBase &Window, const TLogoLayout &Layout)
+{
+    Window.setFixedSize(Layout.WindowSize);
+    Window.TitleImage->setGeometry(Layout.Title);
+    Window.laVersion->setGeometry(Layout.Version);
+}
 
 QString &Prefix()
 {
@@ -52,41 +102,34 @@
 TLogoBase::TLogoBase(QWidget *Parent) : QDialog(Parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(453, 303);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     setFont(font);
     paImage = new QFrame(this);
     paImage->setObjectName(QStringLiteral("paImage"));
-    paImage->setGeometry(rect());
     paImage->setFrameShape(QFrame::Box);
     paImage->setLineWidth(1);
     paImage->setAutoFillBackground(true);
     paImage->setBackgroundRole(QPalette::Button);
     BigImage = new QLabel(paImage);
     BigImage->setObjectName(QStringLiteral("BigImage"));
-    BigImage->setGeometry(paImage->rect());
     laVersion = new QLabel(paImage);
     laVersion->setObjectName(QStringLiteral("laVersion"));
-    laVersion->setGeometry(240, 83, 197, 90);
     laVersion->setWordWrap(true);
     laVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TitleImage = new QLabel(paImage);
     TitleImage->setObjectName(QStringLiteral("TitleImage"));
-    TitleImage->setGeometry(181, 198, 255, 50);
     TitleImage->setScaledContents(true);
+    // The splash is the default; a derived window of another size places the parts again.
+    PlaceParts(*this, kSplashLayout);
 }
 
 void TLogoBase::FormCreate()
 {
-    // The version line moves 20 pixels left, down to where the title picture
-    // was; the title picture goes 20 pixels above the line's old top.
-    const int oldTop = laVersion->y();
-    // Order matters: the title's top is read before the title moves, and its left edge follows the
-    // moved line. In the splash the line goes from (240, 83) to (220, 198) and the title to (220,
-    // 63); in the About box, where the line starts at 80, the title lands at 60.
-    laVersion->setGeometry(laVersion->x() - 20, TitleImage->y(), laVersion->width(), 41);
-    TitleImage->setGeometry(laVersion->x(), oldTop - 20, 188, 100);
+    // No layout manager handles the children, so the panel and the logo picture are fitted by hand
+    // to the window's size, which the constructors have set by now.
+    paImage->setGeometry(rect());
+    BigImage->setGeometry(paImage->rect());
     try {
         BigImage->setPixmap(LoadPicture(QStringLiteral("LogoImage")));
         TitleImage->setPixmap(LoadPicture(QStringLiteral("INPUT")));
@@ -106,14 +149,10 @@
 TAboutBox::TAboutBox(QWidget *Parent) : TLogoBase(Parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
-    // Replaces the splash flags of the base, giving the box a title bar. No layout manages the
-    // children, so the panel and picture are fitted to the new size by hand.
+    // Replaces the splash flags of the base, giving the box a title bar.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("О программе..."));
-    setFixedSize(447, 301);
-    paImage->setGeometry(rect());
-    BigImage->setGeometry(paImage->rect());
-    laVersion->setGeometry(laVersion->x(), 80, laVersion->width(), 81);
+    PlaceParts(*this, kAboutLayout);
     FormCreate();
     // A double click on the version line hands the diagnostic report over.
     laVersion->installEventFilter(this);
